The first-use test program has several threads race to register a type, but the type it registers, FirstUse, has no init functions, and the program never asks for its class. A registry that initialised one class twice, or derived a class from a parent that was not yet initialised, would go unnoticed. Please have the program also cover the first use of classes from several threads, for FirstUse and a type derived from it, and check that an object of the derived type is set up parent first. The standard output of a good run must stay as it is; a failure should give a nonzero exit status.

The program exists to catch mistakes that only appear when the type system is touched for the first time by several threads. For types it does that: first_use registers FirstUse through y_type_register_static_once with a shared slot. For classes it does very little. The only class it looks at is YObject's, and it looks with y_type_class_peek, which returns NULL for a class that has not been created yet rather than creating it. FirstUse itself is registered with nullptr for both init functions, so even if its class were created, nothing would record how often or in what state.

That matters because creating a class is the other half of first use. The type header promises that class_init runs once per type, on a class whose bytes were copied from the parent's class, and that instance_init runs for every ancestor, root first. A registry that checks whether the class exists outside its lock could break the first promise, and one that publishes a class before initialising it could break the second. Neither mistake would change anything that first_use records today.

The obvious place for the new calls is first_use itself, but I do not want them there. That function records the result of peeking at YObject's class, and asking for FirstUse's class needs YObject's class as its parent. One thread could then create it while another is still about to peek, so the existing fact would depend on timing. A separate round of threads, started after all the present facts are printed, leaves those facts alone. It still races on something new, because no class of FirstUse has been asked for by then.

The second round needs a derived type as well, which I call FirstUseChild. With a single type I could count initialisations, but I could not tell whether a parent's class is finished before a child copies it. So mine_class_init stores a recognisable function in set_property, and child_class_init checks that this function is already there when it starts. The function is never called, because neither type installs a property. I prefer set_property to the padding array, which the class structure marks as private.

The order of the requests matters too. If every thread asked for FirstUse's class first, the child would nearly always find a finished parent. If every thread asked for the child first, the parent would only be created on the way to the child. So threads with an even index ask for the child first and threads with an odd index ask for the parent first. A registry whose locking cannot cope with both paths then has a chance to show it. All threads also race to register FirstUseChild through its own slot, which uses the registering call in the same way as before.

Two inputs show the difference. Suppose a faulty registry lets two threads both initialise FirstUse's class and then hands out one pointer. Today nothing asks for that class, no init function is registered, and main returns 0. With the new check mine_class_inits is 2, so the program reports that a class was not initialised exactly once and returns 1. In a correct run both counters are 1, child_inherits is true, every thread holds the same pair of class pointers, and main still returns 0 with nothing extra printed.

The object check is simple but useful. The main thread makes one FirstUseChild object with y_object_new, and the two instance init functions append their type's name to instance_inits. The expected text is " FirstUse FirstUseChild". If the child's function ran first, the text would be " FirstUseChild FirstUse", and if an ancestor were skipped or run twice, it would also differ. I make this object after the threads are joined, because the subject here is the race to create classes, and because a plain string can then hold the order safely.

The counters and the flag are different, since whichever thread gets to a class first runs its init function. They are atomic so that a registry which wrongly runs class_init twice at once gives a clear count instead of a data race inside the test itself. The slot of FirstUse can be read directly in the second round, because the threads that set it have been joined by then.

Reporting needs some care. Each line on standard output is compared by the test that runs the program, and I cannot extend that expectation here, so another printed fact would probably break it. The new checks therefore stay silent when they hold. On failure wrong_with_classes returns the first thing it finds wrong, and main writes it to standard error and returns 1. Probably the runner already treats a nonzero status as a failure, but that still has to be checked.

The ids that the program prints must not move either. Giving FirstUse init functions changes neither its name, parent, sizes nor the moment it is registered. FirstUseChild is registered only after the line with the ids has been printed, so it cannot take a number that an earlier line shows. The serial argument keeps its meaning as well: the second round uses as many threads as the first, so a serial run asks for the classes from one thread, child first.

The failure paths should not crash before they report. If registration returned 0 or a class came back NULL, the comparison of the threads' results catches it before any class pointer is used. The object is checked for NULL before its type is read, and y_object_unref accepts NULL. What the test pins down is therefore one class per type, one initialisation per class, a finished parent under every child, and instances built from the root down.

@@ -2,7 +2,10 @@
 // after telling whether loading the program already built the registry (the
 // quarks of the type names exist once it is built). Prints one line per fact;
 // the test compares them with what a registry built whole, once, must show.
+// Then asks for classes for the first time from several threads at once: this
+// prints nothing unless something is wrong, and then the exit status is 1.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,12 +26,37 @@
 };
 
 YType mine_slot = 0;
+YType child_slot = 0;  // FirstUseChild, derived from FirstUse
+
+// What the init functions below saw. Any thread may be the one to initialise
+// a class, so these are atomic; instances are made by the main thread only.
+std::atomic<int> mine_class_inits{0};
+std::atomic<int> child_class_inits{0};
+std::atomic<bool> child_inherits{false};
+std::string instance_inits;
+
+// Never called: marks the class of FirstUse as initialised.
+void mine_set_property(YObject*, yuint, const YValue*, YParamSpec*) {}
+
+void mine_class_init(ypointer y_class) {
+  ++mine_class_inits;
+  static_cast<YObjectClass*>(y_class)->set_property = mine_set_property;
+}
+
+void child_class_init(ypointer y_class) {
+  ++child_class_inits;
+  child_inherits = static_cast<YObjectClass*>(y_class)->set_property == mine_set_property;
+}
+
+void mine_instance_init(ypointer) { instance_inits += " FirstUse"; }
+void child_instance_init(ypointer) { instance_inits += " FirstUseChild"; }
 
 void first_use(Seen* seen) {
   seen->unowned = y_type_from_name("YInitiallyUnowned");
   seen->mine =
       y_type_register_static_once(&mine_slot, Y_TYPE_OBJECT, "FirstUse", sizeof(YObjectClass),
-                                  nullptr, sizeof(YObject), nullptr, Y_TYPE_FLAG_NONE);
+                                  mine_class_init, sizeof(YObject), mine_instance_init,
+                                  Y_TYPE_FLAG_NONE);
   seen->object_class = y_type_class_peek(Y_TYPE_OBJECT);
   seen->param_int = y_param_spec_int_get_type();
   seen->strv = y_strv_get_type();
@@ -48,10 +76,49 @@
   return out;
 }
 
+struct ClassUse {
+  YType child = 0;
+  ypointer mine_class = nullptr;
+  ypointer child_class = nullptr;
+};
+
+void first_class_use(ClassUse* use, bool child_first) {
+  use->child = y_type_register_static_once(
+      &child_slot, mine_slot, "FirstUseChild", sizeof(YObjectClass), child_class_init,
+      sizeof(YObject), child_instance_init, Y_TYPE_FLAG_NONE);
+  if (!child_first) use->mine_class = y_type_class_ref(mine_slot);
+  use->child_class = y_type_class_ref(use->child);
+  if (child_first) use->mine_class = y_type_class_ref(mine_slot);
+}
+
+// Has the threads ask for the classes, every other one for the parent's
+// first, then makes an object. Returns what is wrong, or nullptr.
+const char* wrong_with_classes(size_t n_threads) {
+  std::vector<ClassUse> uses(n_threads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n_threads; ++i)
+    threads.emplace_back(first_class_use, &uses[i], i % 2 == 0);
+  for (std::thread& t : threads) t.join();
+  for (const ClassUse& use : uses)
+    if (!use.mine_class || !use.child_class || use.child != uses[0].child ||
+        use.mine_class != uses[0].mine_class || use.child_class != uses[0].child_class)
+      return "the threads did not get the same classes";
+  if (mine_class_inits != 1 || child_class_inits != 1)
+    return "a class was not initialised exactly once";
+  if (!child_inherits || y_type_class_peek_parent(uses[0].child_class) != uses[0].mine_class)
+    return "the child's class did not start as its parent's";
+  ypointer object = y_object_new(uses[0].child, nullptr);
+  bool whole = object && Y_OBJECT_TYPE(object) == uses[0].child &&
+               instance_inits == " FirstUse FirstUseChild";
+  y_object_unref(object);
+  return whole ? nullptr : "the object was not initialised parent first";
+}
+
 }  // namespace
 
 // With the argument "serial" the one first use is made by the main thread:
-// the ids must not depend on how the registry came to be built.
+// the ids must not depend on how the registry came to be built. The classes
+// are then asked for by a single thread too.
 int main(int argc, char** argv) {
   std::printf("built at load: %s\n", y_quark_try_string("YObject") ? "yes" : "no");
   bool serial = argc > 1 && std::string(argv[1]) == "serial";
@@ -99,5 +166,8 @@
   std::printf("ids: YInitiallyUnowned %lu, FirstUse %lu\n",
               static_cast<unsigned long>(seen[0].unowned),
               static_cast<unsigned long>(seen[0].mine));
-  return 0;
+  // Last, so that the type registered here changes none of the facts above.
+  const char* wrong = wrong_with_classes(seen.size());
+  if (wrong) std::fprintf(stderr, "first use of classes: %s\n", wrong);
+  return wrong ? 1 : 0;
 }
